The report promises that each piece of a line starts at the same column, but for labels and units written as literals this rests on counting blanks by hand. If someone rewords a result's label, or the label of a typed elevation, angle or temperature, and miscounts by one, the program still builds and the reports come out misaligned. We want such a mistake to stop the build: a literal label that moves its unit off the common column, or a unit that runs past its half of the line. Reports composed today must stay the same, byte for byte.

The report is a fixed-column text, and the program already treats widths as something the compiler should guard: the result and input texts are FixedText values, and ComposeReport is documented as having their field widths checked at compile time. The literals around those values have no such guard. Right takes its label and unit as std::string_view, so their lengths are ordinary run-time data there, and Angle takes its label the same way. The elevation and temperature lines are assembled from separate Put and Field calls, where nothing relates the label's length to the value's width.

The columns do follow a rule, though. On the left, "Elevation" with its blanks is 25 characters before a 6-character value, "Dry Bulb Temperature" with its blanks is 26 before 5, and "T At The Barometer" with its blanks is 27 before 4. Each sum is 31, so the unit starts at column 32. The angle labels are 26 characters and "dd,mm" takes 5, which gives the same column. On the right, a 24-character label and a 6-character result starting at column 43 put the unit at column 73. I want to write these two columns down as kLeftUnitColumn and kRightUnitColumn, next to kRightColumn, and make the writer hold the literals to them.

For that, the lengths have to be part of the argument types. A string literal has type const char[N], so taking label and unit as references to arrays lets the template deduce their sizes, and a static_assert can then add them up. The calls to Right and Angle can stay as they are written, because they pass literals. The one thing to watch is that the array size includes the terminating null character, so I subtract one wherever a length is meant.

I also considered a run-time assertion on the current column. It would only fire when a report is composed in the right mode, for example the "T At The Barometer" line only under BarometerMode::B_t, and it would add work to code meant to write pieces straight through. A table of line layouts would be the other direction, but interpreting one while composing is a heavier design than these few lines need. The compile-time check covers the modes together and does nothing at run time.

The left side needs a counterpart of Right, so I add Left, which takes a label, a typed value and a unit. It replaces the three-call sequences for elevation, previous temperature, dry bulb and barometer temperature. It checks that the unit lands on kLeftUnitColumn and ends before kRightColumn. Right gets the matching pair of checks, with kLineWidth as the limit for the end of the unit. Angle only needs the first check, since its " d&m" unit is fixed in its own body and ends at column 35.

Take "Actual Vapour Pressure  ", which is 24 characters, and suppose a rewording leaves it with one trailing blank, so 23. Under the present code this compiles, the value moves from column 67 to 66 and " hpa" from 73 to 72. With the check, 43 + 23 + 6 is 72, which is not 73, so the build stops with a message about the unit's column. The correct label gives 43 + 24 + 6 = 73 and compiles. In the same way, "Elevation" padded to 26 characters would push " m" to column 33 today, and Left would refuse it.

The humidity line keeps its present form. Its label is captions.humidityLabel, a FixedText whose width is already part of its type, and not a literal whose blanks someone counts here. The wet bulb result is 8 characters wide instead of 6, which is why the right-hand rule has to be about the sum of label and value and not a fixed label length; its label should be 22 characters long.

The bodies still write the same characters in the same order, so existing comparisons of whole reports should hold unchanged. Tests that compose a report under each BarometerMode and HumidityElement remain the right way to pin down the bytes. The new refusals are build failures, so an ordinary unit test cannot exercise them; I would confirm them by shortening a label locally and building. ComposeReport keeps its signature, so the window and the batch path call it as they do now.

@@ -30,6 +30,10 @@
 constexpr std::size_t kMostReportBytes = kReportLines * (kLineWidth + 2);
 // Where every right piece of a line starts (1-based).
 constexpr std::size_t kRightColumn = 43;
+// Where the units start (1-based): after the typed values on the left and after the
+// results on the right. A label and its value fill the columns before the unit.
+constexpr std::size_t kLeftUnitColumn = 32;
+constexpr std::size_t kRightUnitColumn = 73;
 
 // Writes a report's lines into storage that holds kMostReportBytes.
 struct ReportWriter {
@@ -62,16 +66,39 @@
     std::memset(at, c, count);
     at += count;
   }
+  // A typed value at the start of a line: its label, value and unit. Here and below the
+  // label and unit are literals, whose array sizes count the terminating null, so the
+  // compiler checks the columns they take.
+  template <std::size_t LabelSize, std::size_t N, std::size_t UnitSize>
+  void Left(const char (&label)[LabelSize], const FixedText<N>& value,
+            const char (&unit)[UnitSize]) {
+    static_assert(1 + (LabelSize - 1) + N == kLeftUnitColumn,
+                  "the unit of a typed value starts at kLeftUnitColumn");
+    static_assert(kLeftUnitColumn + (UnitSize - 1) <= kRightColumn,
+                  "a left piece ends before the right piece");
+    Put(label);
+    Field<N>(value);
+    Put(unit);
+  }
   // Blanks up to the right piece of the line, then its label, value and unit.
-  template <std::size_t N>
-  void Right(std::string_view label, const FixedText<N>& value, std::string_view unit) {
+  template <std::size_t LabelSize, std::size_t N, std::size_t UnitSize>
+  void Right(const char (&label)[LabelSize], const FixedText<N>& value,
+             const char (&unit)[UnitSize]) {
+    static_assert(kRightColumn + (LabelSize - 1) + N == kRightUnitColumn,
+                  "the unit of a result starts at kRightUnitColumn");
+    static_assert(kRightUnitColumn + (UnitSize - 1) <= kLineWidth + 1,
+                  "a right piece ends within the line");
     Blanks(kRightColumn - 1 - static_cast<std::size_t>(at - lineStart));
     Put(label);
     Field<N>(value);
     Put(unit);
   }
-  // Degrees and minutes after their label: "dd,mm d&m".
-  void Angle(std::string_view label, const FixedText<2>& degrees, const FixedText<2>& minutes) {
+  // Degrees and minutes after their label: "dd,mm d&m", the value being 5 wide.
+  template <std::size_t LabelSize>
+  void Angle(const char (&label)[LabelSize], const FixedText<2>& degrees,
+             const FixedText<2>& minutes) {
+    static_assert(1 + (LabelSize - 1) + 5 == kLeftUnitColumn,
+                  "the unit of an angle starts at kLeftUnitColumn");
     Put(label);
     Field<2>(degrees);
     Put(",");
@@ -121,9 +148,7 @@
     out.Right("Correction  ( QFE )     ", texts.correctionText, " hpa");
   }
   out.EndLine();
-  out.Put("Elevation                ");
-  out.Field<6>(station.elevationText);
-  out.Put(" m");
+  out.Left("Elevation                ", station.elevationText, " m");
   if (mode == BarometerMode::B_t) {
     out.Right("Pressure    ( QFE )     ", texts.qfeText, " hpa");
   } else if (mode == BarometerMode::None) {
@@ -138,14 +163,10 @@
             station.longitudeMinutesText);
   out.Right("Pressure    ( QNH )     ", texts.qnhInchesText, " in_hg");
   out.EndLine();
-  out.Put("T At 12 Hours Previous    ");
-  out.Field<5>(input.previousTemperatureText);
-  out.Put(" c");
+  out.Left("T At 12 Hours Previous    ", input.previousTemperatureText, " c");
   out.Right("Pressure    ( QFF )     ", texts.qffText, " hpa");
   out.EndLine();
-  out.Put("Dry Bulb Temperature      ");
-  out.Field<5>(input.dryBulbText);
-  out.Put(" c");
+  out.Left("Dry Bulb Temperature      ", input.dryBulbText, " c");
   out.Right("Height OF 850 hpa       ", texts.height850Text, " sgpm");
   out.EndLine();
   out.Field<22>(captions.humidityLabel);
@@ -160,9 +181,7 @@
   }
   out.EndLine();
   if (mode == BarometerMode::B_t) {
-    out.Put("T At The Barometer         ");
-    out.Field<4>(input.barometerTemperatureText);
-    out.Put(" c");
+    out.Left("T At The Barometer         ", input.barometerTemperatureText, " c");
   }
   out.Right("Actual Vapour Pressure  ", texts.vapourPressureText, " hpa");
   out.EndLine();
